A terrain read from a scene looks up its height map by name once, at the read. If that image is loaded later, the terrain stays empty for good, even though it still knows the name, so the order in which scenes and images load decides whether the ground appears. A terrain left without a map this way should build itself once the image is there, whether it is only drawn or also has a controller, and should stay within the shared frame budget. Rebuilding a terrain should also keep the height-map name it was read with, so that saving it writes that name back.

The lookup of the height map sits in Terrain::read. It asks the image manager for the name just read, casts the result to Img::Image2D, hands it to setHeightMap, and then stores the name in m_heightMapName. When there is no manager yet, or the manager does not know the name, setHeightMap receives an empty reference. The header says that none changes nothing, so a freshly made terrain ends up with a name and no map.

Nothing but write looks at that name again. In onDraw, an empty m_vertices returns at once. In rebuild, the width comes from m_heightMap, so a missing map counts as 0 and setHeightMap(m_heightMap) passes the same empty reference on. The controller calls rebuild only when the scale or the patch size differs from the terrain's own. Loading the image a moment after the scene therefore has no effect on the terrain.

The name is already kept, so a second lookup needs no new state. I move the lookup into a helper in the anonymous namespace, findHeightMap, and let both read and rebuild use it. The rules then stay in one place: an empty name finds nothing, a missing manager finds nothing, and an image that is not an Image2D finds nothing. For read this gives the same reference as today.

I put the second lookup in rebuild rather than calling setHeightMap directly from onDraw. A late build costs as much as any other build, and rebuild is the function that pays from the frame budget and can refuse. If a scene holds many terrains and all their images arrive together, building each one at its next draw without asking would put all of that work into one frame. Through rebuild they take turns like terrains whose scale is animated.

The found image stays in a local reference until the build really happens. If I stored it in m_heightMap before asking the budget, a refused terrain would have a map but no grid, and the check for a missing map would no longer send it back to try again. With the local reference, a refusal leaves m_heightMap empty, returns false as now, and the next draw or update asks again. Once setHeightMap has been given the map, the lookup stops, even if the map turns out to be too wide to build; that matches what happens when read finds such a map.

Two places have to trigger the work. onDraw covers a terrain without a controller, and it knows the time through renderer->getAnimationTime(). TerrainController::apply covers an animated terrain during the update, which also matters if a scene probably skips drawing nodes whose bounds are still empty. Both go through rebuild with the values they already have, and neither needs to know how the map is found.

The controller will now call rebuild at every update of a terrain that has no map, including one that never had a name. Such a call should not compete for a turn in the budget, so rebuild returns true at once when there is still no map and the scale and patch size are unchanged. If either value does change, the call continues as it does today, so a terrain waiting for its image still takes over the animated scale and patch size and is later built with them. In onDraw I also skip the call when the name is empty.

The name needs care. The header notes that m_heightMapName is the name as read and that the map may have been found by its alias, whereas setHeightMap probably replaces it with the image's own name. read deals with this by assigning the name after the call, but rebuild does not. I keep the name across the call in rebuild for each build, not just a late one, because otherwise the first late build would lose the alias, and so would any later change of scale. A caller can notice this: a terrain saved after a rebuild writes the name it was read with.

In onDraw, the check for empty vertices has to move below the late build, while the checks for the renderer and the material stay in front of it. A terrain without a material therefore does not build from a draw. After a successful late build I call updateWorldBounds, because the build gives the node new local bounds and the world bounds would otherwise keep describing an empty node until the next update. The controller path needs no such call, since a node's update computes its world bounds after its controllers have run.

Take a terrain read with the name "heights.png" before that image is loaded. Today m_heightMap stays empty, n is 0 in rebuild, and onDraw returns at m_vertices.empty() in each frame, even after a 17 by 17 image of that name is registered. With the change, the first draw after the registration finds the image, n becomes 17, and the grid is built if the budget grants it. The same draw then goes on to the camera check and can choose levels.

For the alias, take an image named "heights.png" that is also known as "ground", and a terrain read with "ground". Today a change of scale through the controller probably leaves "heights.png" in m_heightMapName, so the saved record differs from the one loaded. Afterwards the name is still "ground" once rebuild returns.

A test should read a terrain whose image is missing, check that it has no vertices, register the image, and check that one controller update builds the grid. A second test should do the same with a draw and no controller. Others should pin down that a refused late build is tried again in a later frame, that a terrain with no name stays empty without waiting, and that an alias survives both a late build and a rebuild with a new scale. I still have to check that ImageManager::find stays quiet about an unknown name, since it is now asked repeatedly while the image is missing.

@@ -39,6 +39,16 @@
 Core::TurnedBudget& frameVertices() {
     static Core::TurnedBudget budget("terrain vertices", "terrain turn", Terrain::kFrameVertices);
     return budget;
+}
+
+// The height map of that name or alias. None for an empty name, while there is
+// no image manager, and for an image of another kind.
+Core::Ref<Img::Image2D> findHeightMap(const std::string& name) {
+    const Img::ImageManager* images = Img::ImageManager::existingInstance();
+    if (!images || name.empty())
+        return Core::Ref<Img::Image2D>();
+    const Core::Ref<Img::Image> found = images->find(name);
+    return Core::Ref<Img::Image2D>(dynamic_cast<Img::Image2D*>(found.get()));
 }
 
 bool movedPast(const Math::Vector3& d, float delta) {
@@ -151,13 +161,21 @@
 }
 
 bool Terrain::rebuild(const Math::Vector3& scale, int32_t patchSize, double t) {
+    // A map that was missing when the terrain was read is looked for again
+    // under the name read: it may have been loaded since. It becomes the
+    // terrain's own only when it is built, so that a refused build looks for
+    // it once more.
+    const Core::Ref<Img::Image2D> map = m_heightMap ? m_heightMap : findHeightMap(m_heightMapName);
+    // Still none, and no new values to take over: no turn is asked for.
+    if (!map && scale == m_scale && patchSize == m_patchSize)
+        return true;
     const Math::Vector3 lastScale = m_scale;
     const int32_t lastPatchSize = m_patchSize;
     m_scale = scale;
     m_patchSize = patchSize;
     // The work is the grid: none for a map that builds nothing, too wide or
     // past what the content total has left beside this terrain's own.
-    const int32_t n = m_heightMap ? m_heightMap->getWidth() : 0;
+    const int32_t n = map ? map->getWidth() : 0;
     const Core::ContentTotal& total = Core::contentTotal();
     const bool builds = n > 0 && n <= kMaxMapSize &&
                         (Core::budgetsLifted() || buildBytes(n) <= total.limit() - total.held() + m_charge.bytes());
@@ -166,7 +184,11 @@
         m_patchSize = lastPatchSize;
         return false;
     }
-    setHeightMap(m_heightMap);
+    // Setting a map takes the image's own name over; the terrain keeps the one
+    // it had, which may be an alias.
+    const std::string name = m_heightMapName;
+    setHeightMap(map);
+    m_heightMapName = name;
     return true;
 }
 
@@ -294,7 +316,18 @@
 }
 
 void Terrain::onDraw(Rend::Renderer* renderer) {
-    if (!renderer || m_vertices.empty() || !m_material.get())
+    if (!renderer || !m_material.get())
+        return;
+    // A terrain read before its map was loaded is built once the map is there,
+    // paid as any other rebuild: a refused one is tried again at a later draw.
+    if (!m_heightMap && !m_heightMapName.empty()) {
+        const bool done = rebuild(m_scale, m_patchSize, renderer->getAnimationTime());
+        // The update of this frame is over: the world bounds follow the new
+        // local ones here.
+        if (done && m_heightMap)
+            updateWorldBounds();
+    }
+    if (m_vertices.empty())
         return;
     // Without a camera there is nothing to choose by: the last choice stays.
     // Passes over one scene (shadows, several effects) draw it more than once
@@ -329,9 +362,9 @@
     setMaterial(findMaterial(material));
     m_material.resolve(std::move(material), m_material.get());
     std::string map = readText(in);
-    const Img::ImageManager* images = Img::ImageManager::existingInstance();
-    const Core::Ref<Img::Image> found = images && !map.empty() ? images->find(map) : Core::Ref<Img::Image>();
-    setHeightMap(Core::Ref<Img::Image2D>(dynamic_cast<Img::Image2D*>(found.get())));
+    // A map not loaded yet is looked for again by its name, at the draws and at
+    // the controller's updates.
+    setHeightMap(findHeightMap(map));
     m_heightMapName = std::move(map);
 }
 
@@ -381,7 +414,10 @@
     terrain->setRotationDelta(delta.get());
     // A held-back rebuild leaves the terrain as it was, so that the next
     // update asks again.
-    if (!(scale.get() == terrain->getScale()) || size.get() != terrain->getPatchSize())
+    // A terrain without a map is asked too: its map may have been loaded since
+    // the last update.
+    const bool changed = !(scale.get() == terrain->getScale()) || size.get() != terrain->getPatchSize();
+    if (changed || !terrain->getHeightMap())
         terrain->rebuild(scale.get(), size.get(), t);
 }
 
